ostrec-engine can only replay a checked scenario to its end. To find which step makes the library misbehave in a long scenario, one has to cut the input file by hand and compare results. Let the `replay` subcommand take `--max-steps N` and `--until TIME` (written like 2026-03-14T09:00:00Z), so that playing stops at whichever limit comes first; a step exactly at TIME is still played. When steps are left out, the result document must say so under `stoppedEarly`, with the number played and the first step not played. Without these options, replay results stay as they are.

Today `replay` opens the input, reads the scenario's head and gives the engine a `StepSource` that returns `&step` for as long as `readNormalizedStep` succeeds. The only way for that lambda to return null is for the read to find no further step, so a replay always runs to the end of the file. The subcommand offers a single option, `--log`, which changes what the result contains but not how far the replay goes.

That is awkward when someone wants to know which step brings the library into a bad state. The useful approach is to replay a prefix of the timeline, look at the result, and move the end point. At present this means cutting the checked scenario file, which `ostrec` writes and nobody is meant to maintain by hand. The step source is already pulled one step at a time, so stopping early needs no new mechanism, only a condition in the lambda.

I add two limits because they answer different questions. `--max-steps` suits bisecting, since halving a count is easy. `--until` suits a reader who has a time from the scenario and wants the state just after it. Each `TimelineStep` carries its time in wall-clock microseconds, and `parseIsoTime` already turns ISO text into that unit, so the comparison is between two integers. The timeline is sorted by time, so the first step beyond the limit also means that no later step falls within it.

The obvious home for the limits would be `ReplayOptions`, next to `withLog`. I keep them out of it for two reasons. That struct is declared in a header that other code shares, and the engine has no need to know about limits: it plays what `steps` hands out and treats null as the end. A small `StepLimits` struct beside `replay` keeps the decision where the steps are read. Both members default to the largest `uint64_t`, which serves as no limit and avoids a separate flag for whether an option was given.

A shortened replay must not pass for a complete one. Two result documents, one from a prefix and one from a full run, could otherwise look alike apart from what happened later, and a reader could draw the wrong conclusion. So `replay` sets `stoppedEarly` in the result when a limit really left something out. It holds `played`, plus `nextTime`, `nextCall` and `nextPlace` of the first step that is not played. The place is text such as "/steps/4/steps/1", which leads straight back to where the step was written, and that is the step a person bisecting wants to look at next.

To know whether anything is left out, the lambda reads the next step before it tests the limits. Testing the count before reading would save one read, but a limit equal to the number of steps would then look the same as a limit that cuts the scenario. The cost is that the one step after the limit must still be readable. I accept that, because the input is a scenario that `ostrec` has already checked.

The `stopped` flag has a second purpose besides recording the fact. If the engine asks for a step again after it has received null, the lambda must not read on, because that would overwrite `step` and make `nextPlace` name the wrong one. With the flag tested first, `step` keeps the first step left out. `StepSource` is passed by value, but the captures are references, so a copy inside the engine still updates the same `played` and `stopped` that `replay` looks at afterwards.

Take a scenario with three steps at 09:00:00, 09:00:01 and 09:00:02 on 2026-03-14. The present lambda hands out all three and then returns null, and nothing on the command line can change that. With `--max-steps 2`, the first two reads return `&step` and raise `played` to 2. The third read succeeds, but `played` equals `limits.count`, so the engine receives null. The result then gains `stoppedEarly` with `played` 2 and `nextTime` "2026-03-14T09:00:02Z".

With `--until 2026-03-14T09:00:01Z` the same scenario gives the same outcome. The second step's time equals the limit, and the test is `step.time > limits.until`, so that step is played and the third is not. With `--max-steps 3`, the fourth read finds nothing, `stopped` stays false and the result has no `stoppedEarly`. If both options are given, either half of the condition can end the replay, so the earlier limit decides.

A limit of 0, or a time before the first step, hands out no step at all. I leave that allowed, because it shows the state from the device set-up alone. How the engine treats a timeline without steps still has to be checked. Text that `parseIsoTime` rejects becomes a `CLI::ValidationError`, so it leaves through `CLI11_PARSE` like any other command-line mistake, before the input is opened or the result file is touched.

Existing calls are unaffected. Without the options both limits are the maximum value, the lambda returns null only when the read fails, and the document is passed to `writeResult` without an extra key. The count refers to the flattened primitive calls in the checked scenario, not to the steps as a person wrote them, so the help text says "primitive steps". The result document is described in README.md, which should probably gain a line about `stoppedEarly`. `ostrec` also needs its own change before its users can pass these options through.

A test should pin down the boundaries: a count one below the number of steps, a count equal to it, a time equal to a step's time, and both limits together with each one in turn being the earlier. It should also check that `nextPlace` names the first step not played, that `stoppedEarly` is absent from a full replay, and that a malformed `--until` ends with an error and no result file.

@@ -1,9 +1,11 @@
 // ostrec-engine: started by ostrec with OST_DEVICE_ROOT pointing at a device root laid out for the
 // job, so that the library's start-up (configuration, statistics record, event agency) reads it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -14,9 +16,10 @@
 
 // Runs one job for each process: main checks the environment, lets CLI11 pick the subcommand,
 // calls the matching engine function and hands its JSON to writeResult. Replay differs in that it
-// feeds the engine steps from the open input file while the engine runs. The exit status is 0 once
-// the result is written and 2 when a file or the job fails, while command-line errors leave with
-// the status CLI11 chooses.
+// feeds the engine steps from the open input file while the engine runs, up to the limits given on
+// the command line. The exit status is 0 once the result is written, also when a limit ended the
+// replay, and 2 when a file or the job fails, while command-line errors leave with the status
+// CLI11 chooses.
 int writeResult(const std::string& path, const nlohmann::json& result)
 {
     std::ofstream out(path, std::ios::trunc);
@@ -31,7 +34,15 @@
     return 0;
 }
 
-int replay(const std::string& input, const std::string& output, const ostrec::engine::ReplayOptions& options)
+// How far a replay goes; the limit reached first ends it. The engine does not know of them: it
+// plays the steps it is handed. The defaults stand for no limit.
+struct StepLimits {
+    uint64_t count = std::numeric_limits<uint64_t>::max();  // the most steps to play
+    uint64_t until = std::numeric_limits<uint64_t>::max();  // wall-clock microseconds, inclusive
+};
+
+int replay(const std::string& input, const std::string& output, const ostrec::engine::ReplayOptions& options,
+           const StepLimits& limits)
 {
     std::ifstream in(input);
     if (!in) {
@@ -43,13 +54,33 @@
     // One buffer serves every step. The pointer handed out refers to it, so the next call
     // overwrites the step before.
     ostrec::TimelineStep step;
+    uint64_t played = 0;
+    bool stopped = false;  // a limit left out at least one step
     // Continues in the stream where the head ended, so the head must be read first. Null tells the
-    // engine that there are no more steps. The references stay valid because the replay finishes
-    // before this function returns.
-    const ostrec::StepSource steps = [&in, &step]() -> const ostrec::TimelineStep* {
-        return ostrec::Scenario::readNormalizedStep(in, step) ? &step : nullptr;
+    // engine that there are no more steps, or none within the limits. The references stay valid
+    // because the replay finishes before this function returns.
+    const ostrec::StepSource steps = [&in, &step, &limits, &played, &stopped]() -> const ostrec::TimelineStep* {
+        // Nothing is read after a stop, so that step keeps the first step left out.
+        if (stopped || !ostrec::Scenario::readNormalizedStep(in, step)) {
+            return nullptr;
+        }
+        // The steps are sorted by time: after the first one past the limit, none is within it.
+        if (played == limits.count || step.time > limits.until) {
+            stopped = true;
+            return nullptr;
+        }
+        ++played;
+        return &step;
     };
-    return writeResult(output, ostrec::engine::replay(scenario, steps, options));
+    nlohmann::json result = ostrec::engine::replay(scenario, steps, options);
+    if (stopped) {
+        // Keeps the result of a part from being taken for that of the whole scenario.
+        result["stoppedEarly"] = {{"played", played},
+                                  {"nextTime", ostrec::formatIsoTime(step.time)},
+                                  {"nextCall", step.call},
+                                  {"nextPlace", step.place}};
+    }
+    return writeResult(output, result);
 }
 
 }  // namespace
@@ -69,10 +100,20 @@
     std::string output;
 
     ostrec::engine::ReplayOptions replayOptions;
+    StepLimits limits;
     CLI::App* replayCommand = app.add_subcommand("replay", "Replay a checked scenario (written by ostrec)");
     replayCommand->add_option("scenario", input, "The checked scenario")->required();
     replayCommand->add_option("result", output, "Where the result document goes")->required();
     replayCommand->add_flag("--log", replayOptions.withLog, "Keep the library's log lines in the result");
+    replayCommand->add_option("--max-steps", limits.count, "Play at most this many primitive steps (all without it)");
+    replayCommand->add_option_function<std::string>(
+        "--until",
+        [&limits](const std::string& text) {
+            if (!ostrec::parseIsoTime(text, limits.until)) {
+                throw CLI::ValidationError("--until", "not a time like 2026-03-14T09:00:00Z: " + text);
+            }
+        },
+        "Play no step later than this time, such as 2026-03-14T09:00:00Z");
 
     std::string app_;
     // Stays -1 without --type, which checkConfig takes as a request for all types.
@@ -91,7 +132,7 @@
     CLI11_PARSE(app, argc, argv);
     try {
         if (replayCommand->parsed()) {
-            return replay(input, output, replayOptions);
+            return replay(input, output, replayOptions, limits);
         }
         if (configCommand->parsed()) {
             return writeResult(output, ostrec::engine::checkConfig(input, app_, type));
